The advanced query dialog opens with all eight business-state boxes checked. Someone who wants a single state, such as business an approver rejected, has to uncheck the seven others one by one, and going back to every state means checking boxes one at a time again. Please let the user check all eight state boxes in one action and clear all eight in another, by mouse or by keyboard accelerator. The dialog should still open with every state checked, and the base conditions and the way the query is confirmed should stay as they are.

The constructor creates the state boxes with `.checked = true`, and its comment gives the reason: an untouched dialog asks for business in every state. That is a sensible default for a broad search. It is awkward for a narrow one, because nothing in the dialog changes more than one box at a time.

Take a user who only wants rejected business. At present the dialog opens with eight boxes checked, and the user has to uncheck seven of them to leave `chkReject` alone. With a button that clears the group, the same choice takes two actions: clear all, then check `chkReject`. `StateStrings` sees the same eight flags either way, so AUTSTR is "FIN" and RTNSTR is "R" in both cases. In the other direction, a user who has narrowed the choice to `chkReject` and wants every state back needs seven clicks today and one with a button that checks everything.

I want two buttons in the `gbState` group, "全选(&A)" and "全清(&N)". A single master check box would be more compact, but it would have to follow the eight boxes and show a partial state whenever they differ, which means signal handling in both directions. It would also look like a ninth business state among the real ones. Two buttons only act when pressed and hold no state that could disagree with the boxes. Opening the dialog with nothing checked would help the narrow search too, but it would break the default that the comment describes.

Both buttons do the same work with a different value, so one helper in an unnamed namespace can take the dialog and a `bool` and call `setChecked` on each box. The boxes are public members of `TAdvInfoQryFrm`, so a free function can reach them and the class needs no new method. The buttons can be local variables in the constructor for the same reason: nothing else in the program has to reach them through a member, and their object names still identify them. The handlers only set check boxes and never contact the bank, so I see no need to run them through `Guarded`.

I put the buttons on a row above the boxes. Tab moves to the next control, so a user who presses "全清(&N)" from the keyboard goes straight on into the boxes to check the ones that matter. The window focuses the first editable data-bound control on opening, and a `TNVButton` is not data-bound, so the new row should not take the initial focus. The accelerators A and N do not collide with the Q and X of the confirm and cancel buttons. I also considered disabling whichever button would have no effect, but disabling a button that has just been pressed from the keyboard would push the focus away from it, so both stay enabled.

One edge case is pressing "全清(&N)" and then confirming without checking anything. `StateStrings` then gives two empty strings. A user can already reach that combination by unchecking all eight boxes by hand, so the new button only makes it quicker to reach. Whether an empty choice should be refused is a separate question about what the query means, and I leave it alone. The buttons cannot add anything to the condition record either, since they carry no field and sit outside `gbCondition`.

Window captions can be replaced by catalogue texts for the current character set. The two new buttons have no entry there as far as this change goes, so they probably keep their design-time captions until someone adds one. That still has to be checked, along with how the layout sizes push buttons inside a group. The comment at the top of the source also speaks of "the two buttons", which would become ambiguous, so it has to name the confirm and cancel buttons and mention the new pair.

A test should find both buttons by object name. It should press `btnNoStates` and expect all eight boxes unchecked, then check `chkReject` alone and expect "FIN" and "R" in the accepted record. From that mixed state, pressing `btnAllStates` should leave all eight checked. It is also worth pinning that a freshly opened dialog still has every box checked, and that pressing either button leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the advanced query dialog and turns its choices into one condition record. The
- * constructor lays out the eight state boxes, all checked at first, the base condition group and
- * the two buttons. InitForm then fills the transaction-type box from the side's code table and
+ * constructor lays out the eight state boxes, all checked at first, with two buttons above them
+ * that check or clear all eight at once, then the base condition group and the "确定(&Q)" and
+ * "取消(&X)" buttons. InitForm then fills the transaction-type box from the side's code table and
  * sets a date range that ends on the server date. On "确定(&Q)", btnOKClick checks the dates and
  * fields, adds ENTTYP and the two state strings built by StateStrings, stores the record and
  * closes with kAccepted. Conditions() therefore holds a record only after an accepted close.
@@ -37,11 +38,35 @@
 
 }  // namespace factoring
 
+namespace {
+
+// Checks or clears the eight state boxes together. Only the boxes change: the base conditions
+// keep what the user entered, and no record is built before "确定(&Q)".
+void SetAllStates(const TAdvInfoQryFrm& form, bool checked) {
+  TNVCheckBox* const boxes[] = {
+      form.chkToAut,
+      form.chkBankAccept,
+      form.chkAutFinish,
+      form.chkSuccess,
+      form.chkReject,
+      form.chkFail,
+      form.chkExceed,
+      form.chkCancel,
+  };
+  for (TNVCheckBox* box : boxes) box->setChecked(checked);
+}
+
+}  // namespace
+
 TAdvInfoQryFrm::TAdvInfoQryFrm(QWidget* owner, const NVString& side, TFactoringFormServices* services)
     : TFactoringFrm(owner, services), side_(side) {
   setWindowTitle(QString::fromUtf8("高级综合查询"));
   TFormLayout f(this);
   f.BeginGroup("gbState", "请选择业务状态");
+  // The two buttons stand before the boxes, so that Tab leads from "全清(&N)" straight to the
+  // boxes the user then checks one by one. They have no field and never reach the record.
+  auto* btnAllStates = f.Add<TNVButton>({.name = "btnAllStates", .caption = "全选(&A)"});
+  auto* btnNoStates = f.Add<TNVButton>({.name = "btnNoStates", .caption = "全清(&N)", .beside = true});
   // Every box starts checked, so an untouched dialog asks for business in every state.
   chkToAut = f.Add<TNVCheckBox>({.name = "chkToAut", .caption = "等待审批", .checked = true});
   chkBankAccept = f.Add<TNVCheckBox>({.name = "chkBankAccept", .caption = "银行受理", .beside = true, .checked = true});
@@ -69,6 +94,9 @@
   btnCancel = f.Add<TNVButton>({.name = "btnCancel", .caption = "取消(&X)"});
   f.End();
 
+  // Neither handler reaches the bank or can fail, so they run without Guarded.
+  connect(btnAllStates, &QPushButton::clicked, this, [this] { SetAllStates(*this, true); });
+  connect(btnNoStates, &QPushButton::clicked, this, [this] { SetAllStates(*this, false); });
   connect(btnOK, &QPushButton::clicked, this, &TAdvInfoQryFrm::btnOKClick);
   SetExitButton(btnCancel);
 }
